Growing a 2-D block array always builds a complete second array, copies the kept rows and then releases the old one. For arrays of 4 MiB and more, both blocks exist at the same time, even when the old mapping still has room in its last huge page. With the standard hooks, such a growth should leave the elements where they are whenever the existing block has the room or can be lengthened on the spot, and copy as today otherwise. Kept rows must survive, rows beyond them must read as zero, and a failed growth must still leave the caller's array usable.

grow2_block starts by calling alloc2_block for the full new size, whatever the old array looks like. It then copies the kept rows with one memcpy from a[0] and releases the old array with dealloc2_block. For a small array this is fine. For a large one, the old and the new block are both live during the copy, and every page of kept rows is touched again only to hold the same values.

The large blocks already have spare room. map_zeroed rounds the request up to whole 2 MiB units, so a mapped block usually ends somewhat after its last row. That tail belongs to the mapping, but grow2_block has no way to learn of it. The length is recorded in g_mapped.blocks as the second member of each pair, and that is the fact the growth needs.

Take a float array of 4000 rows and 400 columns. It needs 6,400,000 bytes, and its mapping is 8 MiB, which is 8,388,608 bytes. Growing it to 5000 rows needs 8,000,000 bytes, which rounds to the same 8 MiB. At present this maps another 8 MiB, copies 6,400,000 bytes and gives the first mapping back. With the new code nothing is mapped or copied: the row table is resized, the 1,600,000 bytes after the old rows are cleared, and a[0] keeps its address.

Growing the same array to 6000 rows needs 9,600,000 bytes, which rounds to 10 MiB, so the tail is not enough. Here I ask the kernel with mremap to lengthen the mapping from 8 to 10 MiB, passing 0 as flags so that it cannot move. If the address range behind the block is taken, the call fails, the mapping is unchanged, and the growth falls back to the copy.

I considered letting mremap move the block, since that also avoids copying. However, a moved mapping is only guaranteed to start on a page boundary, while these blocks are meant to run from one 2 MiB boundary to another. Moving to an aligned target would need a reserved range and MREMAP_FIXED, with awkward recovery when it fails halfway. Lengthening on the spot keeps the start where it is, and the rounded length keeps the end aligned too.

Zero-filling needs care. Pages that mremap adds are zero already, but the tail of the old mapping need not be. A caller may pass the number of rows it has filled as old_rows although the array has more, and today the rows beyond old_rows come back as zero from the fresh block. So the bytes from the end of the kept rows up to the end of the old mapping, or of the new array if that comes first, have to be cleared. For 6000 rows that is 1,988,608 bytes, and the remainder up to 9,600,000 is left untouched.

The order of the steps follows from the promise about failure. The block is lengthened first, which the caller cannot notice. Then the row table goes through xrealloc, which leaves the old table valid when it fails. Clearing comes last, once nothing can fail any more. If it came earlier, a failed xrealloc could leave the caller with an array whose rows beyond old_rows had been wiped. When the table cannot be resized, grow2_block still tries the copying route, and if that fails as well it returns nullptr with the array as it was.

All row pointers are written again from the start of the block, not just the new ones. The present growth also returns a table in natural order, whatever order the old pointers had, because it copies the block as one run from a[0]. Writing every pointer keeps that result.

Two situations stay on the copying route on purpose. A smaller new_rows is one of them, since keeping the block would hold memory that the caller probably wants back. The other is a block longer than the rounded new size, which happens when old_rows understates a much larger array. If the 4000-row array is passed with old_rows 1000 and new_rows 2000, the new size rounds to 4 MiB against a mapping of 8 MiB, so the copy runs and the surplus is released as it is now.

Replaced hooks also stay on the copying route. The header offers them so that tests can make a chosen allocation fail and count live blocks, and a growth that skips the block allocation would shift such counts. Checking g_alloc.standard keeps the sequence of hook calls the same whenever hooks are set. The check of the mapped count is the same quick test that free_block uses, so programs without mapped blocks do not take the lock during a growth.

Both free_block and the new step have to find a block in the list by its address, so I move that search into a small helper and let free_block use it. The release itself behaves as before: the last entry fills the gap, the count is stored, and the lock is dropped before munmap. The rounding to 2 MiB is likewise shared with map_zeroed, because the recorded length and the length computed for a growth must agree exactly.

The lock is held during mremap. The entry is an element of a vector, and another thread that maps or frees a block could move it, so releasing the lock before storing the new length would need a second search. The call changes only the length of one mapping, so I accept that other threads may wait briefly. mremap is specific to Linux, so it sits behind a check for MREMAP_MAYMOVE, as the huge page advice sits behind MADV_HUGEPAGE. Elsewhere only the spare tail is used.

Callers can notice one thing: after a successful growth the elements may have the same addresses as before. The header says that a successful growth releases the old block, so a caller should already treat the old table as gone and work with the returned one. The table itself may or may not move, just as with any realloc.

A test should grow the 4000-row array to 5000 rows and check that the start of the block is unchanged, that the old values survive and that the new rows are zero. It should also fill all 4000 rows, pass old_rows as 3500 and check that rows from 3500 on read as zero. For growth to 6000 rows it must not assert the address, because the kernel decides that, but it should check contents and alignment. Releasing the grown array afterwards exercises the updated length in the record.

@@ -83,9 +83,18 @@
 // pages. calloc's large blocks start 16 bytes past a page, so only their
 // aligned middle could take huge pages and up to 4 MiB at their ends faulted
 // in 4 KiB at a time, on a virtual machine many times the cost of the rest.
-// They are released by unmapping; the blocks mapped are kept here.
+// They are released by unmapping, and grow2_block can lengthen them where
+// they lie; the blocks mapped are kept here.
 const size_t kHuge = size_t(2) << 20;
 const size_t kMappedFrom = size_t(4) << 20;
+
+// bytes rounded up to whole huge pages, the length a mapped block has. The
+// caller has made sure that the rounding cannot wrap.
+size_t whole_huge(size_t bytes)
+{
+    return (bytes + kHuge - 1) & ~(kHuge - 1);
+}
+
 // The record of the mapped blocks, which any thread may free. Constant-
 // initialised and never destroyed (its members are trivially destructible,
 // the list is made by the first mapping and kept), so that blocks released
@@ -101,6 +110,16 @@
 static_assert(std::is_trivially_destructible<mapped_record>::value, "blocks freed at exit find the record");
 mapped_record g_mapped;
 
+// The entry of the block that starts at p, nullptr when it is not a mapped
+// one. The caller holds the lock and has seen a count above 0 (so the list
+// exists); the entry may move as soon as the lock is released.
+std::pair<void *, size_t> *find_mapped(void *p)
+{
+    for (std::pair<void *, size_t> &m : *g_mapped.blocks)
+        if (m.first == p) return &m;
+    return nullptr;
+}
+
 // Maps one huge page more than needed, then trims both ends so that exactly the aligned part
 // remains. A 5 MiB request gives whole = 6 MiB and span = 8 MiB; if the mapping begins 1 MiB past
 // a boundary, 1 MiB is unmapped in front and 1 MiB behind. An empty result is not final, as
@@ -109,7 +128,7 @@
 {
     // Keeps the rounding up and the extra huge page below from wrapping around.
     if (bytes > SIZE_MAX / 2) return nullptr;
-    const size_t whole = (bytes + kHuge - 1) & ~(kHuge - 1), span = whole + kHuge;
+    const size_t whole = whole_huge(bytes), span = whole + kHuge;
     void *m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return nullptr;
     const uintptr_t b = reinterpret_cast<uintptr_t>(m), a = (b + kHuge - 1) & ~(kHuge - 1);
@@ -142,15 +161,13 @@
     // the hooks and the lock can be skipped. A count above 0 also means that the list exists.
     if (p && g_mapped.count.load(std::memory_order_acquire) > 0) {
         std::unique_lock<std::mutex> hold(g_mapped.lock);
-        std::vector<std::pair<void *, size_t>> &m = *g_mapped.blocks;
-        for (size_t i = 0; i < m.size(); ++i) {
-            if (m[i].first != p) continue;
-            const size_t whole = m[i].second;
+        if (std::pair<void *, size_t> *m = find_mapped(p)) {
+            const size_t whole = m->second;
             // The order of the list has no meaning, so the last entry fills the gap and nothing
             // has to be shifted.
-            m[i] = m.back();
-            m.pop_back();
-            g_mapped.count.store(m.size(), std::memory_order_release);
+            *m = g_mapped.blocks->back();
+            g_mapped.blocks->pop_back();
+            g_mapped.count.store(g_mapped.blocks->size(), std::memory_order_release);
             // The entry is gone before the address range is given back, so a new mapping at the
             // same address cannot meet a stale entry. Unlocking first also keeps other threads
             // from waiting on munmap.
@@ -164,6 +181,34 @@
     xfree(p);
 }
 
+// Makes the mapped block p long enough for bytes without moving it. Returns
+// the length it had before, past which its memory is fresh and zero, or 0
+// when the block stays as it is and the caller has to copy.
+size_t extend_mapped(void *p, size_t bytes)
+{
+    // With replaced hooks a growth has to go through them, where it can be counted or made to
+    // fail.
+    if (!p || !g_alloc.standard || bytes > SIZE_MAX / 2) return 0;
+    if (g_mapped.count.load(std::memory_order_acquire) == 0) return 0;
+    const size_t whole = whole_huge(bytes);
+    std::lock_guard<std::mutex> hold(g_mapped.lock);
+    std::pair<void *, size_t> *m = find_mapped(p);
+    // A block longer than needed is left to the copy, which gives the surplus back.
+    if (!m || m->second > whole) return 0;
+    const size_t had = m->second;
+    if (whole > had) {
+#ifdef MREMAP_MAYMOVE
+        // Without MREMAP_MAYMOVE the kernel lengthens the mapping where it lies or refuses. A move
+        // could lose the 2 MiB alignment.
+        if (mremap(p, had, whole, 0) == MAP_FAILED) return 0;
+        m->second = whole;
+#else
+        return 0;
+#endif
+    }
+    return had;
+}
+
 // n elements of size bytes, zero-filled, the block of a block array: large
 // ones mapped (map_zeroed) with the default hooks.
 void *block_calloc(size_t n, size_t size)
@@ -223,9 +268,35 @@
     return r;
 }
 
+// Grows an array whose block is mapped without moving its elements. nullptr
+// when that is not possible; the array is then still valid and unchanged.
+template <class T>
+T **grow2_mapped(T **a, int old_rows, int new_rows, int cols)
+{
+    size_t n, bytes;
+    if (!a || old_rows <= 0 || new_rows < old_rows || cols <= 0 ||
+        !mul_size(size_t(new_rows), size_t(cols), &n) || !mul_size(n, sizeof(T), &bytes))
+        return nullptr;
+    T *d = a[0];
+    const size_t had = extend_mapped(d, bytes);
+    if (!had) return nullptr;
+    // If this fails the old table is still in place, and the caller cannot tell that its block
+    // has become longer.
+    T **r = static_cast<T **>(xrealloc(a, size_t(new_rows) * sizeof(T *)));
+    if (!r) return nullptr;
+    // The old mapping may hold values past old_rows, when the caller passed fewer rows than the
+    // array has. What lies beyond the old mapping is zero and is not touched.
+    const size_t kept = size_t(old_rows) * size_t(cols) * sizeof(T);
+    const size_t end = had < bytes ? had : bytes;
+    if (end > kept) std::memset(reinterpret_cast<char *>(d) + kept, 0, end - kept);
+    for (int i = 0; i < new_rows; i++) r[i] = d + size_t(i) * size_t(cols);
+    return r;
+}
+
 template <class T>
 T **grow2_block(T **a, int old_rows, int new_rows, int cols)
 {
+    if (T **r = grow2_mapped(a, old_rows, new_rows, cols)) return r;
     T **n = alloc2_block<T>(new_rows, cols);
     if (!n) return nullptr;
     if (a) {
@@ -233,8 +304,8 @@
         // One copy is enough because cols is the same in both arrays, so the kept rows are one run
         // at the start of each block. The rows beyond them stay zero from the allocation.
         if (keep > 0) std::memcpy(n[0], a[0], size_t(keep) * size_t(cols) * sizeof(T));
-        // The old array is released only once the new one is complete, which is why a failed
-        // growth leaves it untouched.
+        // The old array is released only once the new one is complete, and grow2_mapped gives up
+        // before it changes any element, which is why a failed growth leaves the array untouched.
         dealloc2_block(a);
     }
     return n;
